The tests for the selected library and its track providers mostly check where a single change ends up. They leave out what a subscriber is told when the selection changes, which library comes back after a selection could not be stored, whether a loaded list stays available while another library loads or fails to load, and what a single-track lookup reports when the server answers with an error. Please cover these, including recovery once the fault is gone. A list that blanks on a switch, or a lost error message, would go unnoticed today.

The present tests in this class change one thing and then look at the value that results. That suits a plain read, but these providers exist to be subscribed to, and a screen depends on the states in between as well. I want the tests to describe the providers from the subscriber's side: what is announced, what is kept, and what survives a failure.

The clearest sign of the gap is the subscription in wholeLibraryFollowsTheSelection. Its callback has an empty body, so it only keeps tracksProvider alive. If a switch from every library to library "2" published a state without any list, the final checks that second.total is above zero and that it matches the number of tracks would still pass.

I can turn that subscription into a check without a second one. The callback receives the previous state and the next one, so it can count each change where the previous state has a value and the next has none. AsyncValue documents that loading again keeps the previous value, so the count has to be zero. The first load cannot raise it, because no earlier state has a list to lose.

I prefer this to asserting that a reloading state is observed. Such an assertion would tie the test to how many intermediate states are delivered. The counter states the property a view cares about, which is that a list it has shown is not taken away, and it holds whatever the number of callbacks.

The same test also only goes in one direction. After selecting "2" I check that the latest request for the id list carries library_id "2", and then I select "all" again and wait for the total to return to all.total. Suppose the full library has 300 tracks and library "2" has 100. The present lines finish once they have seen 100, whereas the new lines go on until they see 300 again, so a provider that follows only the first change would fail.

Waiting for that total needs some care, because an old value can remain readable during a reload. I therefore use a small helper, settledTotal, which gives the total only in the Data state and -1 otherwise. Loading and failed states that still carry a list both give -1, so a kept list is never mistaken for a fresh one.

The failure of a reload deserves its own test. It loads every library, makes the server refuse, and selects "2". The provider should end in the Error state while value() still gives the earlier list with its total of all.total, and the selected id should be "2". Once the faults are cleared and the provider is invalidated, the smaller library should load.

I refuse both the id list and the tracks route in that test. Refusing only the id list would probably be enough, but I have not checked whether the provider has another way of loading the library. With both routes answering 500, the test does not depend on that detail.

The failed write is the next weak spot. The present check shows that "1" remains selected and that one fallback_after_error line is logged, but it does not ask what the next start of the application shows. The preferences store promises that a failed write is taken back from its in-memory copy. A new container should therefore show whatever was stored before the failure.

There are two starting points worth having, so I make this test data-driven. With nothing stored, selecting "1" while writes fail shows "1" now and "all" after a reset. With "2" stored beforehand, it shows "1" now and "2" after a reset. The present lines compare only the first of these values in each case. I keep the row with nothing stored separate from a stored "all", because the test should still cover an absent key.

After the reset, the test selects "1" once more with writes working and resets again. That pins down that one refused write does not block later ones. It matters because the preferences persist writes in order, one after another, so a failure that stopped the queue would otherwise appear only as a choice that is forgotten later.

Notifications of the selected id also need a check. The container promises that an equal value is not a change. I subscribe and then select "2", " 2 ", three spaces and "all". Only two changes should be heard, "all -> 2" and "2 -> all", since the second argument trims to the current id and the fourth repeats what the blank one already selected. Recording the previous value beside the next one also catches a notification that arrives with the wrong predecessor. If the trimmed repeat were announced, tracksProvider would probably reload for nothing.

For the single track, I give the server a 500 answer whose JSON body has a message. ApiError prefers that message over its own text and keeps the status, so the lookup of "t4" should end with exactly that text and 500. This separates a server failure from a track that is gone, which is a different thing to tell the user. Invalidating after the fault is cleared should then give "t4" again. The fixture's apiErrorOf already returns the ApiError a task ended with, so I need no further try block here.

The remaining risk is state left behind, since the tests share one server. I clear each fault in the test itself because the recovery steps need the real answers. In the failed write test I leave the present order alone: clearFailures runs before the comparisons, and my additional checks come after it. The selection helper only shortens the repeated notifier call, and its awaitTask still passes an exception on, so a select that throws would end the test as before.

@@ -18,6 +18,23 @@
     // Looked up on every call because reset() destroys the old container; a reference kept across
     // a reset would dangle.
     ProviderContainer& container() { return *m_library->container; }
+
+    // Returns once the selection is made and its write has ended.
+    void select(const QString& id) { awaitTask(container().read(currentLibraryIdProvider.notifier())->select(id)); }
+
+    // The total of the whole library once it has loaded; -1 while it loads and after a failure,
+    // even when an earlier list is still carried along.
+    qint64 settledTotal()
+    {
+        const AsyncValue<TrackList> state = container().read(tracksProvider);
+        return state.kind() == AsyncValue<TrackList>::Kind::Data ? state.value()->total : -1;
+    }
+
+    // An error answer with a message of the server's own.
+    static standin::Fault refusal()
+    {
+        return standin::Fault{.status = 500, .body = R"({"message": "The library is being repaired."})"};
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_library = std::make_unique<testing::LibraryFixture>(); }
@@ -60,6 +77,21 @@
         QCOMPARE(container().read(currentLibraryIdProvider), value);
     }
 
+    void listenersHearOnlyRealChanges()
+    {
+        QStringList heard;
+        auto keep = container().listen(currentLibraryIdProvider, [&heard](const QString* previous, const QString& next) {
+            heard.append((previous ? *previous : QStringLiteral("none")) + QStringLiteral(" -> ") + next);
+        });
+        select(QStringLiteral("2"));
+        // Trims to the id that is already selected.
+        select(QStringLiteral(" 2 "));
+        select(QStringLiteral("   "));
+        // The blank id has selected every library already.
+        select(QStringLiteral("all"));
+        QCOMPARE(heard, (QStringList{QStringLiteral("all -> 2"), QStringLiteral("2 -> all")}));
+    }
+
     void storedIdIsRestoredAsStored()
     {
         // Written straight to the preferences, because select() would have trimmed it to "2"
@@ -81,8 +113,21 @@
         QCOMPARE(container().read(currentLibraryIdProvider), QStringLiteral("all"));
     }
 
+    void failedWriteKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("restored");
+        // An empty "before" selects nothing, so the key stays absent from the store.
+        QTest::newRow("nothing stored") << "" << "all";
+        QTest::newRow("another library stored") << "2" << "2";
+    }
+
     void failedWriteKeepsTheSelection()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, restored);
+        if (!before.isEmpty())
+            select(before);
         // The write fails, yet select() must finish without throwing, since awaitTask would pass
         // the exception on and end the test.
         m_library->preferences->failWritesTo(CurrentLibraryController::storageKey);
@@ -93,13 +138,27 @@
         m_library->preferences->clearFailures();
         QCOMPARE(container().read(currentLibraryIdProvider), QStringLiteral("1"));
         QCOMPARE(testing::logLines("tracks", "fallback_after_error").size(), 1);
+        // The selection lasts for this run only: the next one starts with what the store held
+        // before the failure.
+        m_library->reset();
+        QCOMPARE(container().read(currentLibraryIdProvider), restored);
+        // The refused write does not stand in the way of a later one.
+        select(QStringLiteral("1"));
+        m_library->reset();
+        QCOMPARE(container().read(currentLibraryIdProvider), QStringLiteral("1"));
     }
 
     void wholeLibraryFollowsTheSelection()
     {
         // The subscription keeps the provider alive, so the selection change rebuilds it while it
         // is being watched.
-        auto keep = container().listen(tracksProvider, [](const AsyncValue<TrackList>*, const AsyncValue<TrackList>&) {});
+        // It also counts the changes that take a loaded list away from whoever watches.
+        int listsLost = 0;
+        auto keep = container().listen(tracksProvider, [&listsLost](const AsyncValue<TrackList>* previous,
+                                                                    const AsyncValue<TrackList>& next) {
+            if (previous && previous->value() && !next.value())
+                ++listsLost;
+        });
         const TrackList all = awaitTask(container().read(tracksProvider.future()));
         awaitTask(container().read(currentLibraryIdProvider.notifier())->select(QStringLiteral("2")));
         // select() does not wait for the new list, and the old value may still show during the
@@ -112,6 +171,35 @@
         // An empty list would also have a smaller total, so it is ruled out here.
         QVERIFY(second.total > 0);
         QCOMPARE(second.tracks.size(), second.total);
+        QCOMPARE(m_library->requestsTo(QStringLiteral("/api/v1/tracks/ids")).last().queryValue(QStringLiteral("library_id")),
+                 QStringLiteral("2"));
+
+        // And back again, to the whole of it.
+        select(QStringLiteral("all"));
+        QTRY_COMPARE_WITH_TIMEOUT(settledTotal(), all.total, 5000);
+        // Each reload kept the earlier list until the new one was there.
+        QCOMPARE(listsLost, 0);
+    }
+
+    void failedReloadKeepsTheLastList()
+    {
+        auto keep = container().listen(tracksProvider, [](const AsyncValue<TrackList>*, const AsyncValue<TrackList>&) {});
+        const TrackList all = awaitTask(container().read(tracksProvider.future()));
+        // The ids and the tracks are both refused, so nothing of the other library can load.
+        m_library->server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/tracks/ids"), refusal());
+        m_library->server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/tracks"), refusal());
+        select(QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(container().read(tracksProvider).kind() == AsyncValue<TrackList>::Kind::Error, 5000);
+        // The error comes with the list that was there before, and the selection is not undone.
+        const AsyncValue<TrackList> failed = container().read(tracksProvider);
+        QVERIFY(failed.value() != nullptr);
+        QCOMPARE(failed.value()->total, all.total);
+        QCOMPARE(container().read(currentLibraryIdProvider), QStringLiteral("2"));
+
+        // Asked again once the server answers, the provider loads the selected library.
+        m_library->server->clearFaults();
+        container().invalidate(tracksProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(settledTotal() > 0 && settledTotal() < all.total, 5000);
     }
 
     void hiddenIds()
@@ -146,6 +234,23 @@
         // With the fault gone, the unknown id is judged by the server's ordinary answer.
         m_library->server->clearFaults();
         QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(container().read(trackByIdProvider(QStringLiteral("nope")).future())));
+    }
+
+    void trackByIdPassesOnTheServersError()
+    {
+        m_library->server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/tracks"), refusal());
+        const std::optional<ApiError> error =
+            testing::apiErrorOf(container().read(trackByIdProvider(QStringLiteral("t4")).future()));
+        QVERIFY(error.has_value());
+        // The server's own words and status, not the text for a track that is gone.
+        QCOMPARE(error->message(), QStringLiteral("The library is being repaired."));
+        QCOMPARE(error->statusCode().value_or(0), 500);
+
+        // The failure is not final: asked again, the same id gives its track.
+        m_library->server->clearFaults();
+        container().invalidate(trackByIdProvider(QStringLiteral("t4")));
+        const Track track = awaitTask(container().read(trackByIdProvider(QStringLiteral("t4")).future()));
+        QCOMPARE(track.id, QStringLiteral("t4"));
     }
 
     void initialsByRequest()
